`AnswerTree::join` uses `extended` only for lists. If a container, leaf or leaf-list is named there, the name is ignored, and whatever the other answer has at that node is added. A mapping that may only add detail to what another mapping reports can therefore still introduce containers and values of its own.

Naming such a node should mean the same as naming a list: what this tree lacks there is left out, and what is below a container that exists here is still merged. Keys must still be taken. Joins that name only lists must give the same result as today.

`extended` is a vector of `lysc_node` pointers, so a caller can put any schema node into it. The only place that reads it is `join_list`, where `std::find` compares its elements with the list's own schema node. `join_entry` hands the vector on through `other` but never looks at it. A container, leaf or leaf-list in `extended` is therefore accepted silently and has no effect.

The container case matters most. For a child that is not a list, leaf-list or leaf, `join_entry` calls `current_child(to, *child)`, which creates the container if it is missing, and only then descends. Suppose this tree has no `interfaces` container, while `other` has `interfaces` with one `interface` entry, `eth0`, and `extended` names `interface`. The container is created, `eth0` finds no match and is skipped, and this tree ends up with an `interfaces` container that has no entries. Naming `interfaces` as well changes nothing today, so the caller has no means of preventing it.

I want one rule for every kind of node: at a node that `extended` names, what is not here yet is not added. For a list this is the existing behaviour, decided entry by entry. A missing container is not created, but one that exists is still descended into. A leaf without a value here stays without one, and a leaf that has a value already wins anyway. For a leaf-list, joining can only add values, so a named leaf-list can be skipped entirely, even when it already has some values here.

With the same input and both `interfaces` and `interface` in `extended`, the new check finds the slot for `interfaces` empty in `to` and skips the child, so no container appears. If this tree does have `interfaces` with an entry `eth1`, the slot is set and the join descends as before. `eth0` is then dropped by `join_list`, while an `eth1` entry in `other` is merged into the one here. For a leaf, take a named `description` with the value "uplink" in `other` and no value here: the present lines copy "uplink", and the new ones leave the leaf unset.

Keys need an exception. A caller may name a key leaf by accident, or because it collects all leaves of some subtree. If the rule applied to keys, a new entry of a list that is not extended would be appended without its key, and a later entry of `other` with the same key could no longer be matched to it. `AnswerNode` already has `is_key`, so the check lets keys through whatever `extended` says. The comment in `join_list` about single-key entries relies on `join_entry` setting the key, so I want it to say that this holds even when the key is named.

The alternative I considered is to suppress empty containers automatically, by testing in advance whether anything in `other` would survive below a container. That changes the result for callers that name only lists today, and it needs an extra walk over the subtree. It also has to tell a container that is empty because everything in it was dropped from one that was empty in `other` to begin with. Leaving the decision to the caller through `extended` is simpler and keeps existing joins as they are. The consequence is that a container which is not named is still created, even if all its content is dropped; a caller that minds can name the container too.

The decision fits in two small functions in the anonymous namespace. One does the lookup that `join_list` now has inline, so both places use the same comparison. The other decides whether a child is dropped as a whole; it returns false for lists, because `join_list` has to match their entries first. It reads the slot of `to` through `text` whatever the kind of node, which is how `join_entry` already tests the slot of `from`. No declaration has to change, since both functions take the vector and not the private `Joined`.

The lookup now also runs for children that are neither lists nor keys, as a linear search through `extended`. The vector is probably short, and it is empty by default, in which case the search ends at once. I see no need for a set here. The header's description of `extended` speaks only of lists; it stays true but says less than the function does, so the comment above `join` has to state the full rule.

Tests should pin down a named container that is missing here and one that is present, the latter with a leaf below it that still arrives. They should also cover a named leaf with and without a value here, and a named leaf-list that keeps exactly its own values. One more case should name the key of a list that is not itself extended and check that the new entry has its key. A join that names only a list should give the same result as before, including the container around it.

@@ -8,6 +8,22 @@
 namespace yfw::host {
 namespace {
 
+// Whether `extended` names the node: what is not here yet is not added at it then.
+bool names(const std::vector<const lysc_node *> &extended, const AnswerNode &node) {
+    return std::find(extended.begin(), extended.end(), node.schema) != extended.end();
+}
+
+// Whether a child is dropped as a whole instead of being joined into `to`, because `extended` names
+// it. A list never is: join_list decides for each of its entries. Neither is a key: a new entry
+// could not be matched without it.
+bool is_left_out(const AnswerEntry &to, const AnswerNode &child,
+                 const std::vector<const lysc_node *> &extended) {
+    if (child.is_list() || child.is_key || !names(extended, child))
+        return false;
+    // Joining a leaf-list can only add values, even where it has some already.
+    return child.is_leaf_list() || to.slots[child.index].text == nullptr; // any member
+}
+
 // Of an entry with one key; one without a value counts as empty.
 std::string_view text_of_key(const AnswerEntry &entry) {
     const char *text = entry.slots[entry.schema->keys.front()->index].text;
@@ -17,8 +33,10 @@
 } // namespace
 
 // Merges `other` into this tree. Leaves already set here win, leaf-list values are united, and
-// list entries are matched by key. For lists named in `extended`, entries of `other` with no match
-// here are dropped.
+// list entries are matched by key. At the nodes named in `extended`, what is not here yet is
+// dropped: entries of a list with no match here, a container that is missing here, the value of a
+// leaf that has none here, and further values of a leaf-list. Entries and containers that are here
+// are still merged, and the keys of list entries are taken even if they are named.
 void AnswerTree::join(const AnswerTree &other, const std::vector<const lysc_node *> &extended) {
     unknown_paths_.insert(other.unknown_paths_.begin(), other.unknown_paths_.end());
     join_entry(*root_, *other.root_, {other, extended});
@@ -28,6 +46,8 @@
     for (const AnswerNode *child : from.schema->children) {
         const AnswerSlot &slot = from.slots[child->index];
         if (slot.text == nullptr) // any member: nothing is there
+            continue;
+        if (is_left_out(to, *child, other.extended))
             continue;
         if (child->is_list()) {
             join_list(to, *child, *slot.list, other);
@@ -45,8 +65,7 @@
 // Entries of a list without keys are all different.
 void AnswerTree::join_list(AnswerEntry &parent, const AnswerNode &schema, const AnswerList &from,
                            const Joined &other) {
-    const bool is_extended =
-        std::find(other.extended.begin(), other.extended.end(), schema.schema) != other.extended.end();
+    const bool is_extended = names(other.extended, schema);
     const AnswerList &list = list_at(parent, schema);
     // Multi-key entries are matched by keys_of. Its NUL after each key keeps ("ab","c") and
     // ("a","bc") apart as "ab\0c\0" and "a\0bc\0".
@@ -67,7 +86,7 @@
         AnswerEntry &to = same != nullptr ? *same : append_entry(parent, schema);
         // Filing the new entry lets a later entry of `other` with the same keys merge into it
         // instead of adding a second one. Single-key entries get the same effect when join_entry
-        // sets their key.
+        // sets their key, which it does even if `extended` names the key.
         if (same == nullptr && schema.keys.size() > 1)
             of_several_keys.emplace(keys_of(*entry), &to);
         join_entry(to, *entry, other);
